In RunJobs, what is known about the open language job is spread over loose locals that have to be kept in step by hand. Recovery from an error in the print data sits deep inside the same loop, next to a second copy of the steps that end a job and go back to PJL. This makes the way a job ends hard to follow and risky to change. Keep the job's state in one place and give error recovery and the return to PJL their own separate steps. Results, messages and their order, and the pages written must stay as they are.

RunJobs walks one input file and alternates between PJL and a language interpreter. Four locals describe the language job: impl is the interpreter, in_pjl says whether PJL or the job is reading, cut follows the job's bytes, and checked is the file offset up to which cut has seen them. They belong together, but nothing in the code says so, and every transition has to update the right subset of them.

The clearest sign of trouble is the pair impl and in_pjl. When a job ends at a job-start escape, the loop sets in_pjl to 1 but leaves impl pointing at the interpreter whose job has just been ended. From then on impl is stale, and only the in_pjl tests stop it from being used. The two variables encode one fact, and they disagree for as long as PJL reads after the first job.

The second problem is the error branch. When pl_process returns a negative code other than e_ExitLanguage or gs_error_NeedInput, about thirty lines run inside the loop: they set data_errors, check for a refused page, start dropping pages, write the warning, flush to the end of the job, report the error, end the job and start PJL. The last steps repeat what the e_ExitLanguage branch does a few lines earlier, so a change to how a job hands back to PJL has to be made twice.

I want one struct, LanguageJob, that holds impl, cut and checked. Its impl is NULL while PJL reads, which makes in_pjl redundant. The loop can then ask job.impl == NULL or job.impl != NULL, and the stale pointer goes away because returning to PJL clears it. A memset before the loop gives the starting state, with PJL reading first, just as in_pjl = 1 does now.

I considered putting these fields into TopLevel, which is already passed to most of the helpers. That would be the wrong lifetime: the job state belongs to one RunJobs call, while TopLevel also carries the caller's counters and the failure flags. The opposite choice, keeping the locals and passing pointers to each of them, would give the recovery function a long parameter list and would leave the duplicated fact in place.

after_uel and pjl_command stay as locals of RunJobs. They describe what PJL has read before a job, not the job itself, and they are reset when a job starts. new_job also stays, because it only links the PJL step to the start-up block within one pass of the loop. I am leaving the start-up block inline, since it runs from one place only and has no second copy to fall out of step with.

CheckAhead and HoldTrailer both take cut and checked as separate pointers, and the two values only make sense as a pair. With the struct they take the job and the reader instead. The arithmetic is unchanged. Suppose consumed_before is 8192, end is 500 and checked is 8192. The present code feeds 500 bytes from the start of buf and sets checked to 8692. The new code computes the same end, feeds the same 500 bytes and stores 8692 in job->checked.

ReturnToPjl covers the steps both branches share: EndJob, clearing job->impl, then StartPjlJob. The two branches use different texts when EndJob fails: "Unable to deinit PDL job." after an escape and "Unable to deinit PJL." after an error. The second is a little misleading, because it is the language job that could not be ended. Still, these texts go to the caller's message sink and this work is not meant to alter them, so the text is a parameter.

AbandonJob takes over the error branch in the same order. data_errors is set before the PageRefused check, so a refused page still fails the call with Fail(top, NULL) and writes no warning. dropping is set before the flush, so a page the interpreter draws while flushing or reporting is still dropped. pl_report_errors still runs before the job is ended and still gets the reader's offset after the flush.

The flush loop can become a do-while. Today it stops when pl_flush_to_eoj returns nonzero or when InputReaderFill returns 0. The new condition goes on while found is 0 and InputReaderFill returns more than 0, which is the exact negation. The short-circuit order also matters: no further read happens once the end of the job has been found, and that still holds.

As an example, take a job where pl_process returns -20, no page has been refused and the flush finds the job's end. Today data_errors and dropping become 1, the warning names code -20, the job is ended, in_pjl and after_uel become 1 and impl keeps its old value. With the change, the flags and the messages are the same and after_uel is again set to 1, but job.impl is NULL. The next pass then goes to PJL because of that NULL.

The progress test needs care. It compares in_pjl with its value at the top of the pass, so a job that starts and ends within one pass counts as no change of reader. Setting was_in_pjl from job.impl == NULL at the top and comparing the same expression at the bottom keeps that meaning. The decision to stop once the data has ended is therefore the same as before.

The end of the file is a third way for a job to end, and I am not sending it through ReturnToPjl. That path calls pl_process_eof before EndJob and starts no PJL job. Starting one is left to RunFile, which probably does so after every file that succeeds. Folding it in would start PJL twice, so that block only changes to use the job struct.

Tests should pin down behaviour that crosses the moved code, since GpclRun promises 0, 1 or -1. One useful case is a file whose first job has an error and is followed by an escape and a good job: the result should be 1, the good job's pages should be written and the warning should appear once. Two clean PCL jobs separated by an escape should give 0. A PCL XL job cut off by an escape should give 1, and a page refused by the page check should give -1 without the warning text. I would compare the messages before and after the change, because their order is part of what must not move.

@@ -100,6 +100,13 @@
     int hush_line;         /* drop the library's next message line */
 } TopLevel;
 
+/* The language job being read from an input file. */
+typedef struct {
+    pl_interp_implementation_t *impl; /* its language; NULL while PJL reads */
+    CutShortCheck cut;                /* follows its data from its start on */
+    long checked;                     /* the file offset up to which cut has seen the data */
+} LanguageJob;
+
 /* ---------------- input reader ---------------- */
 
 /* The interpreters read through a cursor whose ptr points one byte before
@@ -306,16 +313,16 @@
 }
 
 /* The cut-short check sees every byte of the job once, as soon as it is read
- * (the interpreter may leave bytes unread until more come); checked is the
- * file offset up to which it has seen them. */
+ * (the interpreter may leave bytes unread until more come). */
 static void
-CheckAhead(CutShortCheck *cut, const InputReader *r, long *checked)
+CheckAhead(LanguageJob *job, const InputReader *r)
 {
     const long end = r->consumed_before + (long)r->end;
 
-    if (*checked < end) {
-        CutShortFeed(cut, r->buf + (*checked - r->consumed_before), (size_t)(end - *checked));
-        *checked = end;
+    if (job->checked < end) {
+        CutShortFeed(&job->cut, r->buf + (job->checked - r->consumed_before),
+                     (size_t)(end - job->checked));
+        job->checked = end;
     }
 }
 
@@ -329,10 +336,10 @@
  * not the end; once the data has ended they are passed over. Returns the
  * bytes to hold back from the interpreter. */
 static size_t
-HoldTrailer(CutShortCheck *cut, InputReader *r, long *checked)
+HoldTrailer(LanguageJob *job, InputReader *r)
 {
     for (;;) {
-        unsigned long trailer = CutShortTrailer(cut);
+        unsigned long trailer = CutShortTrailer(&job->cut);
         const size_t unread = r->end - r->pos;
 
         if (trailer == 0 || trailer > kLongestTrailer)
@@ -341,7 +348,7 @@
             return (size_t)trailer;
         /* Nothing else is unread: does the data go on? */
         if (InputReaderFill(r) > 0) {
-            CheckAhead(cut, r, checked);
+            CheckAhead(job, r);
             continue;
         }
         r->pos = r->end;
@@ -369,22 +376,65 @@
 
 /* ---------------- one input file ---------------- */
 
+/* Ends the open job and hands the input back to PJL, after a job-start escape
+ * as after an error in the print data. end_failure is the message for a job
+ * that cannot be ended. */
+static int
+ReturnToPjl(TopLevel *top, LanguageJob *job, const char *end_failure)
+{
+    if (EndJob(job->impl) < 0)
+        return Fail(top, end_failure);
+    job->impl = NULL;
+    if (StartPjlJob(top) < 0)
+        return Fail(top, "Unable to init PJL job.\n");
+    return 0;
+}
+
+/* The interpreter stopped with an error (code) in the job's print data: the
+ * error is reported, the rest of the job passed over, and PJL goes on behind
+ * it. When the error is a refused page, the whole call fails instead. */
+static int
+AbandonJob(TopLevel *top, InputReader *r, LanguageJob *job, int code)
+{
+    stream_cursor_read cursor;
+    int found;
+
+    top->data_errors = 1;
+    if (PageRefused(top))
+        return Fail(top, NULL);
+    /* Neither the page the error broke off nor a page the interpreter draws
+     * to report it is a page of the document. */
+    top->dropping = 1;
+    /* Named after its file, like every other message of ours. */
+    errwrite(top->mem, top->file_name, (int)strlen(top->file_name));
+    errprintf(top->mem, ": Warning interpreter exited with error code %d\n", code);
+    errprintf(top->mem, "Flushing to end of job\n");
+    do {
+        ReaderCursor(r, &cursor);
+        found = pl_flush_to_eoj(job->impl, &cursor);
+        ReaderAdvance(r, &cursor);
+    } while (found == 0 && InputReaderFill(r) > 0);
+    /* The error's own words go to the messages whatever the job asked for:
+     * they are the file's reason. */
+    pl_report_errors(job->impl, code, InputReaderOffset(r), 1);
+    return ReturnToPjl(top, job, "Unable to deinit PJL.\n");
+}
+
 static int
 RunJobs(TopLevel *top, InputReader *r)
 {
     pl_interp_implementation_t *pjl = pl_main_get_implementations(top->minst)[0];
-    pl_interp_implementation_t *impl = NULL; /* current language instance */
-    int in_pjl = 1, new_job = 0, first = 1, progress = 1;
+    LanguageJob job;
+    int new_job = 0, first = 1, progress = 1;
     int after_uel = 0;   /* PJL took over at a job-start escape */
     int pjl_command = 0; /* and has read a command since */
-    long checked = 0;    /* the file offset up to which the cut check has seen the job */
-    CutShortCheck cut;
     stream_cursor_read cursor;
     int code;
 
+    memset(&job, 0, sizeof(job)); /* no job yet: PJL reads first */
     for (;;) {
         long offset_before;
-        int was_in_pjl = in_pjl, stayed = 0;
+        int was_in_pjl = job.impl == NULL, stayed = 0;
 
         if (PageRefused(top))
             return Fail(top, NULL);
@@ -393,7 +443,7 @@
         first = 0;
         offset_before = InputReaderOffset(r);
 
-        if (in_pjl) {
+        if (job.impl == NULL) {
             size_t pos_before = r->pos;
 
             ReaderCursor(r, &cursor);
@@ -407,7 +457,6 @@
                 if (after_uel && StaysWithPjl(r)) {
                     stayed = 1;
                 } else {
-                    in_pjl = 0;
                     new_job = 1;
                 }
             }
@@ -417,84 +466,57 @@
                 return Fail(top, "Once a year reset the gs_next_id.\n");
             if (RefusesJob(top, r))
                 return Fail(top, NULL);
-            impl = ChooseLanguage(top, r);
+            job.impl = ChooseLanguage(top, r);
             /* A PCL 5 job begun by a job-start escape and PJL commands must
              * end in a job-start escape. */
-            CutShortStart(&cut, strcmp(pl_characteristics(impl)->language, "PCLXL") == 0,
+            CutShortStart(&job.cut, strcmp(pl_characteristics(job.impl)->language, "PCLXL") == 0,
                           after_uel && pjl_command);
-            checked = InputReaderOffset(r);
+            job.checked = InputReaderOffset(r);
             after_uel = pjl_command = 0;
             top->dropping = 0;
             pl_dnit_job(pjl);
             /* No job is open while the new one starts: a job that fails to
              * start must not be ended at tear-down. */
             pl_main_set_current_implementation(top->minst, NULL);
-            if (pl_init_job(impl, pl_main_get_device(top->minst)) < 0)
+            if (pl_init_job(job.impl, pl_main_get_device(top->minst)) < 0)
                 return Fail(top, "Unable to init PDL job.\n");
-            pl_main_set_current_implementation(top->minst, impl);
-            if (pl_process_begin(impl) < 0)
+            pl_main_set_current_implementation(top->minst, job.impl);
+            if (pl_process_begin(job.impl) < 0)
                 return Fail(top, "Unable to init PDL job.\n");
             new_job = 0;
         }
-        if (!in_pjl) {
+        if (job.impl != NULL) {
             size_t held;
 
-            CheckAhead(&cut, r, &checked);
-            held = HoldTrailer(&cut, r, &checked);
+            CheckAhead(&job, r);
+            held = HoldTrailer(&job, r);
             ReaderCursor(r, &cursor);
             cursor.limit -= held;
-            code = pl_process(impl, &cursor);
+            code = pl_process(job.impl, &cursor);
             ReaderAdvance(r, &cursor);
             if (code == e_ExitLanguage) {
-                if (cut.pcl_xl)
-                    CheckJobEnd(top, &cut);
-                in_pjl = 1;
+                if (job.cut.pcl_xl)
+                    CheckJobEnd(top, &job.cut);
+                if ((code = ReturnToPjl(top, &job, "Unable to deinit PDL job.\n")) < 0)
+                    return code;
                 after_uel = 1;
-                if (EndJob(impl) < 0)
-                    return Fail(top, "Unable to deinit PDL job.\n");
-                if (StartPjlJob(top) < 0)
-                    return Fail(top, "Unable to init PJL job.\n");
             } else if (code < 0 && code != gs_error_NeedInput) {
-                top->data_errors = 1;
-                if (PageRefused(top))
-                    return Fail(top, NULL);
-                /* Neither the page the error broke off nor a page the
-                 * interpreter draws to report it is a page of the document. */
-                top->dropping = 1;
-                /* Named after its file, like every other message of ours. */
-                errwrite(top->mem, top->file_name, (int)strlen(top->file_name));
-                errprintf(top->mem, ": Warning interpreter exited with error code %d\n", code);
-                errprintf(top->mem, "Flushing to end of job\n");
-                for (;;) {
-                    int found;
-
-                    ReaderCursor(r, &cursor);
-                    found = pl_flush_to_eoj(impl, &cursor);
-                    ReaderAdvance(r, &cursor);
-                    if (found != 0 || InputReaderFill(r) == 0)
-                        break;
-                }
-                /* The error's own words go to the messages whatever the
-                 * job asked for: they are the file's reason. */
-                pl_report_errors(impl, code, InputReaderOffset(r), 1);
-                if (EndJob(impl) < 0)
-                    return Fail(top, "Unable to deinit PJL.\n");
-                in_pjl = 1;
+                if ((code = AbandonJob(top, r, &job, code)) < 0)
+                    return code;
                 after_uel = 1;
-                if (StartPjlJob(top) < 0)
-                    return Fail(top, "Unable to init PJL job.\n");
             }
         }
         UpdatePageCount(top);
-        progress = InputReaderOffset(r) != offset_before || in_pjl != was_in_pjl || stayed;
-    }
-
-    if (!in_pjl) {
+        progress = InputReaderOffset(r) != offset_before ||
+                   (job.impl == NULL) != was_in_pjl || stayed;
+    }
+
+    if (job.impl != NULL) {
         /* Bytes the interpreter left unread belong to the job too. */
-        CheckAhead(&cut, r, &checked);
-        CheckJobEnd(top, &cut);
-        pl_process_eof(impl);
-        if (EndJob(impl) < 0)
+        CheckAhead(&job, r);
+        CheckJobEnd(top, &job.cut);
+        pl_process_eof(job.impl);
+        if (EndJob(job.impl) < 0)
             return Fail(top, "Unable to deinit PDL job.\n");
     }
     return PageRefused(top) ? Fail(top, NULL) : 0;
